A table cell whose bytes are not valid UTF-8 shows only the model's replacement text, which is "(NULL)" in listings and an empty string in editors. The user cannot find out what the cell really holds, and in an editor it looks the same as an empty cell. Hovering over such a cell should show its bytes in a readable form: ordinary ASCII text stays legible, other bytes appear as hexadecimal escapes, and very long values are cut short with a visible mark. Cells that decode correctly should get no tooltip, and the text shown in cells must stay as it is.

Today `cellText` decodes a cell with a `QStringDecoder` and returns `invalidText_` as soon as the decoder reports an error. That is reasonable for display, but it discards the only evidence of what went wrong. The replacement is "(NULL)" in listings and "" in editors, so in an editor a cell with bad bytes looks exactly like an empty one. `data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, so a view that asks for a tooltip gets nothing.

Take a cell that holds the Latin-1 bytes `Gr` followed by 0xFC and 0xDF, in a model whose replacement is "(NULL)". The display role gives "(NULL)" and `Qt::ToolTipRole` gives an empty variant. With the new lines the display role still gives "(NULL)", while the tooltip role gives `Gr\xfc\xdf`. Anyone who knows the encodings involved can recognise a Latin-1 name from that, which is the point of the feature.

The tooltip is the right place because it leaves the cell text alone. Putting the escaped bytes into `cellText` would change what the display role returns, and the edit role returns the same text, so an editor would open with the escapes and could store them as if they were the value. Qt's standard item delegate already asks the model for `Qt::ToolTipRole` on hover, so the dialogs and the main window probably need no change. I still have to check that none of the views installs a delegate that handles help events differently.

Both roles need the same answer to the question whether the bytes are valid UTF-8. I don't want two decoders that could drift apart, so I move the decoding into a file-local `decodeUtf8` that returns `std::optional<QString>`. An empty optional means invalid bytes, which stays distinct from a valid empty string. `cellText` then becomes `value_or(invalidText_)` behind its existing bounds check, and the decoder keeps its stateless flag. Comparing the cell's text with `invalidText_` would not work as a test, because a cell can legitimately contain the text "(NULL)" or be empty.

The escaping has one trap. Qt tooltips guess whether a string is rich text, so a cell such as `<b>` followed by 0xFF could be rendered as markup instead of showing its content. I therefore escape `<` and `&` along with control characters and bytes from 0x7F upwards. With that, the bytes `a<b` and 0xFF give `a\x3cb\xff`, which contains nothing that Qt would take for a tag or an entity. The backslash is escaped too, so a literal backslash in the data cannot be confused with the start of an escape.

Length matters as well, since a listing may contain a large binary value and a tooltip is a poor place for it. I spell out at most 64 bytes and append a U+2026 ellipsis when the cell holds more. A cell of 100 bytes that are all 0xFF gives 64 escapes and then the ellipsis. Because every non-ASCII byte is escaped, that character cannot come from the data, so it marks a cut unambiguously. A cell of exactly 64 bytes gets no ellipsis.

In `data` the tooltip branch needs its own bounds check, because a row may be shorter than the headers and its missing cells have no bytes to inspect. Those cells return an empty variant, as do cells that decode correctly, including empty ones. The tooltip is computed from the current bytes at each request, so the model stores no extra state that could become stale. The cost is a second decode of one cell on hover, which is negligible.

A test should pin down that a cell with a lone 0xFF still displays the replacement and has the tooltip `\xff`. It should also check that valid text, an empty cell and a missing cell have an invalid tooltip variant. Further cases worth covering are the escaped `<`, `&` and backslash, a zero byte next to an invalid one, and the boundary between 64 and 65 bytes. Other roles, such as `Qt::DecorationRole`, should still return an empty variant.

@@ -1,11 +1,52 @@
 /*
  * Backs each table with a vector of string rows whose column count comes from the headers. Cells
- * hold raw bytes that are decoded as UTF-8 only when shown. Every change to the rows is wrapped in
- * Qt's begin/end or dataChanged notifications so attached views stay in step.
+ * hold raw bytes that are decoded as UTF-8 only when shown; a cell that does not decode spells out
+ * its bytes in a tooltip. Every change to the rows is wrapped in Qt's begin/end or dataChanged
+ * notifications so attached views stay in step.
  */
 #include "admin/RowsModel.h"
 
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// A tooltip spells out at most this many bytes of a cell.
+constexpr size_t kMaxTooltipBytes = 64;
+
+// The decoded text, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const std::string& bytes) {
+    // A fresh stateless decoder per cell keeps one cell's bad bytes from affecting the next; a
+    // lone 0xFF byte, for instance, sets hasError.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text =
+        decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Printable ASCII stays as it is and other bytes become escapes such as \xff. '<' and '&' are
+// escaped too, so that Qt never takes the tooltip for rich text.
+QString escapedBytes(const std::string& bytes) {
+    QString escaped;
+    for (const char c : bytes.substr(0, kMaxTooltipBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '<' && c != '&') {
+            escaped += QLatin1Char(c);
+        } else {
+            escaped += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (bytes.size() > kMaxTooltipBytes) {
+        escaped += QChar(0x2026);  // Horizontal ellipsis.
+    }
+    return escaped;
+}
+
+}  // namespace
 
 RowsModel::RowsModel(QStringList headers, QString invalidText, bool editable, QObject* parent)
     : QAbstractTableModel(parent),
@@ -53,21 +94,28 @@
     if (row >= rows_.size() || column >= rows_[row].size()) {
         return {};
     }
-    const std::string& bytes = rows_[row][column];
-    // A fresh stateless decoder per cell keeps one cell's bad bytes from affecting the next; a
-    // lone 0xFF byte, for instance, sets hasError and shows invalidText_.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text =
-        decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return decoder.hasError() ? invalidText_ : text;
+    return decodeUtf8(rows_[row][column]).value_or(invalidText_);
 }
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
-    // Display and edit roles return the same text, so an editor opens with what the cell shows.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid()) {
         return {};
     }
-    return cellText(static_cast<size_t>(index.row()), static_cast<size_t>(index.column()));
+    const auto row = static_cast<size_t>(index.row());
+    const auto column = static_cast<size_t>(index.column());
+    if (role == Qt::ToolTipRole) {
+        // Only an existing cell that shows invalidText_ for its bytes has something to explain.
+        if (row >= rows_.size() || column >= rows_[row].size() ||
+            decodeUtf8(rows_[row][column]).has_value()) {
+            return {};
+        }
+        return escapedBytes(rows_[row][column]);
+    }
+    // Display and edit roles return the same text, so an editor opens with what the cell shows.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        return {};
+    }
+    return cellText(row, column);
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
